The field layout test checks less than a change of fields promises. It shows names, cells, widths, saved sorts and the sort, find and filter fields, but it says nothing about types, popup lists, defaults or the first column, so any of these could stay behind unnoticed. It also puts only the cells back, never the definition. Please check that these settings follow their fields too, and that undoing and redoing both halves restores everything. Also cover a field replaced by one of the same name, a mixed rearrangement, and a List added in front.

RearrangeFields promises that a kept field takes along its cells, width and default, that it has the requested name, type and popup list, and that the view settings follow their fields. The present test compares the result through Shown, which gathers names, cells, widths, saved sorts and one line made from GetSortField(1), FindField() and FilterField(). Types, popup lists, defaults and the first column do not appear in it, so a fault in any of them passes.

The second gap is the way back. The test calls RearrangeCells with back and then with again, and the comment before the last call says that the definition never went back. The nearby comment says the definition has its own undo step, but the test does not take that step. Nothing therefore checks that old cells and old definition fit together again, although this is the state a user sees after an undo.

Defaults fit the existing scheme well. I set a distinct default on each of the four starting fields: "fig", "7", "Blue" and "01/02/24". Shown then gets a line of defaults after the widths. As with widths 101 to 104, each value tells which field it belongs to, so a misplaced default is easy to read in a failure message.

The first column joins the line of digits. Today that line is "453" in the first case, for sort field 4, find field 5 and filter field 3. I start with first column 2, which becomes 3 in that case, so the line becomes "4533". The comment that explains how to read the digits has to change with it, because it speaks of three digits.

Field 2 is also the filter field, so the last two digits always agree. I considered another start value, but the starting sort, find and filter fields are 3, 4 and 2, and field 2 is the one the second case deletes. Starting there checks the rule that the first column goes to field 1 when its field is dropped. In that case the line changes from "231" to "2311".

Take the first case with its sources {1, 0, 2, 3, 4}. Suppose the defaults stayed at their positions instead of following their fields: Stock would have Qty's "7", and Hue would have the date. Under the present lines the test still sees the same names, cells, widths, sorts and "453", and passes. Under the new lines the defaults must read "fig,,7,Blue,01/02/24", and the empty second entry also confirms that an added field has no default.

For types and popup lists I prefer a comparison with the requested definition over more literals in the table. The test already builds fields from the old definition and the added specs, and ReadDefinition reads the same structure from the database. Comparing the two vectors directly would work, since TFieldDefinition has an equality operator, but a failure would probably print raw bytes. A small helper, Defined, turns each field into a line with its name, its type name and its popup values, so a mismatch is readable. No case stores a list value outside its popup list, so the review should have nothing to add and fields is the right expectation.

For the way back I take db->Definition() and Shown(*db) before anything changes. After the old cells are back and have been read straight from the records, SwapDefinition exchanges the current definition with that snapshot. Shown must then equal the lines recorded at the start, and Defined must equal that of old. This covers widths, defaults, saved sorts and view settings together, because the snapshot holds the definition block as well as the settings kept beside it.

I keep the existing check of the raw records before the swap. It reads four values per record while the new definition is still in place, and so tests RearrangeCells separately from the definition. Replacing it with the combined comparison would lose that separation, and a failure would no longer say which of the two went wrong.

The redo then exchanges the definition once more and applies again. A second SwapDefinition with the same snapshot is enough, because the first one left the new definition in it. The final comparison with c.Shown stays, and a comparison with fields follows it. The comment there has to change, since the definition now does go back in between.

Replacing Qty with an added field of the same name and type is the case most likely to expose a mix-up. The sources {1, 0, 3, 4} leave the field count, names and types as they were, so only the 0 says that the second field is new. Its cells must be "0" in both records, its width 100 and its default empty, the sort "By qty" must go, and the filter field and first column must fall to 1, which gives "3411". On undo the old Qty must return with "5" for apple, an empty cell for pear, width 102 and default "7".

The mixed case uses {3, 0, 4, 2}: Name is deleted, Stock is added second, and the others change order. Here "By hue" is lost through its second key, field 1, while "By qty" survives as "By qty=4+0". I expect the same sentence in the notes as for a lost first key, because a saved sort on a dropped field is removed whichever key names it. The view line is "1344", as Hue is first, When third and Qty fourth.

The last case puts a List field in front with {0, 1, 2, 3, 4}, so that every kept field moves by one. The new field takes position 1, where "fig" was the default before. Its cells must be "S", the first item of its own popup list, and its default must be empty. That checks that an added field is not given the default of the field that used to be at its position, while Hue keeps its own list one position further on.

I leave the helpers in the header, such as NewPosition and SavedSortsLost, without tests of their own here. Their results already show in the followed field numbers and in the notes, and this test is about what a database holds after a change and after its undo. All new expectations rest on the documented behaviour of the engine, so no product code has to change.

@@ -1,5 +1,6 @@
 // Fields added, deleted and moved in a database with records: cells,
-// widths and what names fields by number follow, and the cells come back.
+// types, popup lists, widths, defaults and what names fields by number
+// follow, and the cells and the definition come back.
 #include "definition_review.h"
 #include "engine_helpers.h"
 #include "field_layout.h"
@@ -18,14 +19,25 @@
     return joined;
 }
 
-// Names, the cells of every record, widths, the saved sorts and the view's
-// sort, find and filter fields, each as one line.
+// A definition with one line per field: its name, type and popup list.
+std::vector<std::string> Defined(const std::vector<TFieldDefinition>& fields)
+{
+    std::vector<std::string> lines;
+    for (const TFieldDefinition& field : fields)
+        lines.push_back(field.Name + " " + TypeName(field.Type) + " " + Joined(field.Popup));
+    return lines;
+}
+
+// Names, the cells of every record, widths, defaults, the saved sorts and
+// the view's sort, find and filter fields with its first column, each as one
+// line.
 std::vector<std::string> Shown(const TJFILE& db)
 {
-    std::vector<std::string> names, widths, sorts;
+    std::vector<std::string> names, widths, defaults, sorts;
     for (int f = 1; f <= db.FieldCount(); ++f) {
         names.push_back(db.GetFieldName(f));
         widths.push_back(std::to_string(db.GetColumnWidth(f)));
+        defaults.push_back(db.GetDefault(f));
     }
     std::vector<std::string> shown{Joined(names)};
     for (int r = 1; r <= db.RecordCount(); ++r) {
@@ -40,11 +52,12 @@
             sorts.push_back(db.GetSavedSortName(s) + "=" + std::to_string(db.GetSavedSortField(s, 1)) + "+" +
                             std::to_string(db.GetSavedSortField(s, 2)));
     shown.push_back(Joined(widths));
+    shown.push_back(Joined(defaults));
     shown.push_back(Joined(sorts));
-    // Three single digits run together, so 453 means sort field 4, find field 5, filter field 3;
-    // this reads only while those numbers stay below 10.
+    // Four single digits run together, so 4533 means sort field 4, find field 5, filter field 3 and
+    // first column 3; this reads only while those numbers stay below 10.
     shown.push_back(std::to_string(db.GetSortField(1)) + std::to_string(db.FindField()) +
-                    std::to_string(db.FilterField()));
+                    std::to_string(db.FilterField()) + std::to_string(db.FirstColumn()));
     return shown;
 }
 
@@ -66,24 +79,46 @@
          {1, 0, 2, 3, 4},
          {{"Stock", TFieldType::Integer}},
          {"Name,Stock,Qty,Hue,When", "apple,0,5,Red,07/03/24", "pear,0,,Blue,", "101,100,102,103,104",
-          "By qty=3+0,By hue=4+1", "453"},
+          "fig,,7,Blue,01/02/24", "By qty=3+0,By hue=4+1", "4533"},
          {}},
         {"a field a saved sort needs, deleted",
          {1, 3, 4},
          {},
-         {"Name,Hue,When", "apple,Red,07/03/24", "pear,Blue,", "101,103,104", "By hue=2+1", "231"},
+         {"Name,Hue,When", "apple,Red,07/03/24", "pear,Blue,", "101,103,104", "fig,Blue,01/02/24", "By hue=2+1",
+          "2311"},
          {"The saved sort \"By qty\" sorts by a deleted field; it is removed."}},
         {"the last field moved to the front",
          {4, 1, 2, 3},
          {},
-         {"When,Name,Qty,Hue", "07/03/24,apple,5,Red", ",pear,,Blue", "104,101,102,103", "By qty=3+0,By hue=4+2",
-          "413"},
+         {"When,Name,Qty,Hue", "07/03/24,apple,5,Red", ",pear,,Blue", "104,101,102,103", "01/02/24,fig,7,Blue",
+          "By qty=3+0,By hue=4+2", "4133"},
          {}},
         {"a List, a counter and a date added at the end",
          {1, 2, 3, 4, 0, 0, 0},
          {{"Size", TFieldType::List, {"S", "M"}}, {"No", TFieldType::AutoInc}, {"Due", TFieldType::Date}},
          {"Name,Qty,Hue,When,Size,No,Due", "apple,5,Red,07/03/24,S,1,01/01/00", "pear,,Blue,,S,2,01/01/00",
-          "101,102,103,104,100,100,100", "By qty=2+0,By hue=3+1", "342"},
+          "101,102,103,104,100,100,100", "fig,7,Blue,01/02/24,,,", "By qty=2+0,By hue=3+1", "3422"},
+         {}},
+        // Names and types stay as they were; only the 0 tells that Qty is a new field.
+        {"a field replaced by a new one of its name",
+         {1, 0, 3, 4},
+         {{"Qty", TFieldType::Integer}},
+         {"Name,Qty,Hue,When", "apple,0,Red,07/03/24", "pear,0,Blue,", "101,100,103,104", "fig,,Blue,01/02/24",
+          "By hue=3+1", "3411"},
+         {"The saved sort \"By qty\" sorts by a deleted field; it is removed."}},
+        // By hue is lost through its second sort field.
+        {"the first field deleted, one added and the others moved",
+         {3, 0, 4, 2},
+         {{"Stock", TFieldType::Integer}},
+         {"Hue,Stock,When,Qty", "Red,0,07/03/24,5", "Blue,0,,", "103,100,104,102", "Blue,,01/02/24,7", "By qty=4+0",
+          "1344"},
+         {"The saved sort \"By hue\" sorts by a deleted field; it is removed."}},
+        // Size takes its own first item, not the default of the field that was first.
+        {"a List added in front of a field with a default",
+         {0, 1, 2, 3, 4},
+         {{"Size", TFieldType::List, {"S", "M"}}},
+         {"Size,Name,Qty,Hue,When", "S,apple,5,Red,07/03/24", "S,pear,,Blue,", "100,101,102,103,104",
+          ",fig,7,Blue,01/02/24", "By qty=3+0,By hue=4+2", "4533"},
          {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +137,14 @@
         db->SetSortField(1, 3);
         db->SetFindField(4);
         db->SetFilterField(2);
+        // Qty, which the second case deletes: the first column then goes to field 1.
+        db->SetFirstColumn(2);
+        const Strings defaults{"fig", "7", "Blue", "01/02/24"};
+        for (int f = 1; f <= 4; ++f)
+            db->SetDefault(f, defaults[size_t(f - 1)]);
+        // What the undo below has to bring back, and the snapshot it does so with.
+        const Strings before = Shown(*db);
+        TDefinitionSnapshot definition = db->Definition();
         const Rows cells{{"apple", "5", "Red", "07/03/24"}, {"pear", "", "Blue", ""}};
 
         const std::vector<TFieldDefinition> old = ReadDefinition(*db);
@@ -122,6 +165,8 @@
         // can be put back.
         TFieldCells back = RearrangeFields(*db, c.Sources, review.Fields, TLocalMoment{});
         EXPECT_EQ(Shown(*db), c.Shown);
+        // Types and popup lists too are those asked for.
+        EXPECT_EQ(Defined(ReadDefinition(*db)), Defined(fields));
         // The cells go back and forth; the definition comes back by its own
         // undo step.
         TFieldCells again = RearrangeCells(*db, back);
@@ -130,10 +175,16 @@
         for (int r = 1; r <= 2; ++r)
             for (int f = 1; f <= 4; ++f)
                 EXPECT_EQ(db->Record(r).GetField(f), cells[size_t(r - 1)][size_t(f - 1)]);
-        // Reapplying the returned cells restores the shown state completely, definition included,
-        // since it never went back.
+        // With the old definition in place as well, the database is as it was before the change.
+        db->SwapDefinition(definition);
+        EXPECT_EQ(Shown(*db), before);
+        EXPECT_EQ(Defined(ReadDefinition(*db)), Defined(old));
+        // The swap left the new definition in the snapshot: swapping again and reapplying the
+        // returned cells redoes the whole change.
+        db->SwapDefinition(definition);
         RearrangeCells(*db, again);
         EXPECT_EQ(Shown(*db), c.Shown);
+        EXPECT_EQ(Defined(ReadDefinition(*db)), Defined(fields));
     }
 }
 
